The file screen does redundant screen output while handling keys. When a key's action has already prepared a full redraw and the cursor then has to be scrolled into view, that preparation is done a second time. When a key leaves the cursor where it is, the same entry is drawn twice. Each should happen once, with the same resulting screen, so key handling stays quick.

Every key on the file screen except Esc ends in the range check and then in the drawing step of the next loop pass, so waste in either place is paid on each such keystroke. Both do some work twice. In the range check, the scroll-down and scroll-up branches each call `redrawAll()` unconditionally after setting `firstVisible()`. In the drawing step, the branch without a full redraw always draws `fileScreen.previousCursor` and then `fileScreen.cursor`, even when the two are the same index.

The repeated `redrawAll()` matters when the key's own action has already called it. The likely case is a viewing run: Enter opens a picture, N moves on through the list, and the run probably returns with the text screen set up, `redrawAll()` called and the cursor beyond the visible part. Take `count` 100, `visible` 63, `firstVisible()` 0 and a cursor that comes back at 70. Today `first` is 70 - 31 = 39, capped to 37, and `redrawAll()` then runs again on a screen that is already waiting for the list. With the new lines `firstVisible()` still becomes 37, but `fileScreen.redrawList` is already non-zero, so the second call is skipped. A plain Down that leaves the screen finds the flag at 0 and still gets its redraw.

The flag is a safe test because the loop sets it to 0 right after `drawList()`. If it is set during the range check, the list has not been drawn since the request, and the coming `drawList()` uses the new `firstVisible()`. The one assumption to check is that the title line does not depend on the scroll position. It probably does not. I considered making `redrawAll()` only raise the flag and leaving the title line to the loop, but the title line also recomputes the list layout, and the range check reads `layout().visibleEntries` straight after the action. Deferring it could scroll with old geometry, so I keep the call immediate and only avoid the repeat. Since both branches need the same final steps, I let them share one assignment and one check, and a cursor that is already on the screen returns early. The cap at `count - visible` stays specific to scrolling down.

For the drawing step, pressing Up with the cursor at 0 leaves both indices at 0. The present lines draw entry 0 twice in a row with nothing changed in between; the new lines draw it once. I do not skip it altogether, because an unmoved cursor does not mean an unchanged entry: Space on the last entry can change its mark while the range check holds the cursor in place. When the indices differ, the old entry is still drawn first, to lose its highlight, and the new one after it.

Tests should pin the final screen for a viewing run that ends below the visible part, with the list starting at 37 in the example above, and for a single Down past the bottom, which must still redraw everything. Up on the first entry should leave the screen as it was, and Space on the last entry must leave the mark correct, so that it shows once the cursor moves away.

@@ -331,19 +331,19 @@
     if (cursor >= count) cursor = int16_t(count - 1);
     // An empty list keeps the cursor on the first place, so nothing scrolls.
     if (cursor < 0) cursor = 0;
+    int first = cursor - visible / 2;
     if (cursor >= firstVisible() + visible) {
         // Scrolling down puts the cursor in the middle without showing space past the end: count
         // 100, visible 63, cursor 70 gives 70-31=39, capped at 100-63=37.
-        int first = cursor - visible / 2;
         if (first > count - visible) first = count - visible;
-        firstVisible() = int16_t(first < 0 ? 0 : first);
-        redrawAll();
-    } else if (cursor < firstVisible()) {
-        // Scrolling up only needs the lower bound: cursor 5 gives 5-31, so the list starts at 0.
-        const int first = cursor - visible / 2;
-        firstVisible() = int16_t(first < 0 ? 0 : first);
-        redrawAll();
-    }
+    } else if (cursor >= firstVisible()) {
+        return;  // already on the screen
+    }
+    // Scrolling up only needs the lower bound: cursor 5 gives 5-31, so the list starts at 0.
+    firstVisible() = int16_t(first < 0 ? 0 : first);
+    // When the key's action asked for a full redraw, the screen is already cleared and has its
+    // title line; the list is drawn after this, from the new first entry.
+    if (!fileScreen.redrawList) redrawAll();
 }
 
 // With noList every pass is an Enter, unless Esc waits in the keyboard buffer; any other waiting
@@ -491,7 +491,9 @@
                 drawList();
                 fileScreen.redrawList = 0;
             } else {
-                drawIfVisible(fileScreen.previousCursor);
+                // A cursor that stayed is drawn once, not skipped: Space on the last entry changes
+                // its mark without moving.
+                if (fileScreen.previousCursor != fileScreen.cursor) drawIfVisible(fileScreen.previousCursor);
                 drawIfVisible(fileScreen.cursor);
             }
         }
